On a desktop with a running Wayland session, the launcher window tests can open the launcher in that session instead of on the X server that DISPLAY names. They then depend on the developer's desktop. The launcher must use that X server in these tests. The no-display test must also confirm that a reason is given, because a cancelled launcher is "not launched" too.

Start forks a copy of the test that calls RunLauncherWindow directly, with whatever environment the test process has. The XDisplayTest fixture sets DISPLAY to its Xvfb server and changes no other variable. That is not enough for GTK 3, because GDK by default tries its Wayland backend before X11. When a Wayland compositor is reachable, the window goes there, unless RunLauncherWindow restricts the backend itself. It probably does not, since the no-display test already takes care to unset WAYLAND_DISPLAY.

That precaution is itself incomplete. With WAYLAND_DISPLAY unset, the Wayland client library still tries the socket named wayland-0 in the runtime directory, and that is a common name for a desktop session. So the no-display test can find a display after all, and RunLauncherWindow then blocks on a real window. If someone closes that window within the 20 seconds of child.Wait, launched is false, the output is "0" and the test passes without ever exercising the case it is named for.

The reliable remedy is to set GDK_BACKEND to x11, which stops GDK from trying any other backend. I do this in one small function that both forked bodies call, so the two cannot drift apart again. It also unsets WAYLAND_DISPLAY, so that nothing else in the child follows that variable. Copying the existing unsetenv call into Start would be shorter, but it would leave the wayland-0 fallback open. Setting the variable in the fixture would reach tests that do not concern the launcher, and the no-display test is a plain TEST that does not use the fixture. Since the function runs only in the forked child, the environment of the test process stays as it is.

Take a session with WAYLAND_DISPLAY=wayland-0 and an Xvfb server on :99. At present GDK connects to wayland-0, WaitForWindow polls :99 for 20 seconds and returns 0, and ASSERT_NE fails with "no launcher window". With the backend fixed, GDK connects to :99 and the window appears where the test looks for it. On a machine without Wayland, GDK ends up on X11 either way.

The no-display test should also pin down why nothing was launched. LauncherResult promises that error is set when the window could not be shown, while a cancelled launcher also has launched set to false. The child therefore returns the launched digit, a space and then error. An error of "cannot open display" gives "0 cannot open display", which passes, whereas an empty error gives "0 " and fails the length check. The old output "0" could not tell these two cases apart. I check only that the text is not empty, because its wording is not part of the promise. The check that launched is false remains, now made on the first two characters of the output.

@@ -41,13 +41,23 @@
   std::string mapName;
 };
 
+// Runs the launcher on the X server that DISPLAY names, and on no other display.
+// GDK tries Wayland before X11 by default, and with WAYLAND_DISPLAY unset it still
+// tries the socket "wayland-0", so the backend has to be named to keep the window
+// out of a desktop session. Changes the environment: call it in a forked copy only.
+LauncherResult RunLauncherOnX11(const std::vector<std::string>& maps, const Image& banner) {
+  setenv("GDK_BACKEND", "x11", 1);
+  unsetenv("WAYLAND_DISPLAY");
+  return RunLauncherWindow(kTitle, maps, banner);
+}
+
 class LauncherWindowTest : public XDisplayTest {
  protected:
   // Starts the launcher in a forked copy and waits for its window to show.
   void Start(const std::vector<std::string>& maps) {
     const Image banner = TestBanner();
     ASSERT_TRUE(child_.Fork([maps, banner] {
-      const LauncherResult r = RunLauncherWindow(kTitle, maps, banner);
+      const LauncherResult r = RunLauncherOnX11(maps, banner);
       return std::to_string(r.launched) + " " + std::to_string(r.displayMode) + " " + r.mapName;
     }));
     window_ = x().WaitForWindow(kTitle, 20.0);
@@ -170,12 +180,15 @@
   ChildProcess child;
   ASSERT_TRUE(child.Fork([] {
     setenv("DISPLAY", ":2147483", 1);  // no such server
-    unsetenv("WAYLAND_DISPLAY");
-    return std::to_string(RunLauncherWindow(kTitle, {"Alpha"}, Image{}).launched);
+    const LauncherResult result = RunLauncherOnX11({"Alpha"}, Image{});
+    return std::to_string(result.launched) + " " + result.error;
   }));
   const ProcessResult r = child.Wait(20.0);
   EXPECT_TRUE(r.Succeeded()) << r.err;
-  EXPECT_EQ(r.out, "0");
+  // The launched flag, a space and the reason. The flag alone would not do: a
+  // launcher that did open and was cancelled reports 0 as well.
+  EXPECT_EQ(r.out.substr(0, 2), "0 ") << r.out;
+  EXPECT_GT(r.out.size(), 2u) << "the result must say why no window was shown";
 }
 
 }  // namespace
